Undoing or redoing a change of the favourites looks applications up by the path they had when the step was recorded. If an application has since moved on disk, undoing its removal brings back a favourite that points to nothing, although the application is in the catalogue under its new path. When a favourite in the step is gone from its path and is no longer a favourite there, undo and redo should use the one listed application of the same name that exists on disk. If several qualify, the recorded path should stay. Steps about exclusions and colours should behave as before.

A history step knows applications only by path. When it is undone or redone, goTo passes the kept step through shownStep, which replaces each path by whatever stands in for it on this desktop, and then turns step.paths into entries with appsFromPaths. Stand-ins cover an application that the user has replaced by a copy of their own. Nothing in this conversion covers an application that has simply been moved to another folder, so its old path goes through unchanged and becomes a favourite again.

Take a removal as an example. The favourites are /Apps/A.app and /Apps/B.app, the user removes B, and the step records [A, B] before and [A] after. Then B is moved to /Tools/B.app and a scan lists it there. On undo the current favourites equal the after side, so by its contract favouritesOn gives back the before side, and the user gets /Apps/B.app, where there is nothing. With the lookup I have in mind, the before side reads [/Apps/A.app, /Tools/B.app] by the time favouritesOn sees it, and the favourite that comes back can be launched.

The second example is a move. The step records [A, B] before and [B, A] after, and later the favourite B is replaced by its new path, which the catalogue probably does when it looks for lost favourites by name. The favourites are then [/Tools/B.app, /Apps/A.app], which no longer equals the recorded after side. favouritesOn therefore has to merge, and it puts the dead /Apps/B.app in beside the live entry. Once the old path is translated on both sides of the step, the after side matches the current favourites again and undo gives [/Apps/A.app, /Tools/B.app], without a duplicate.

The translation belongs in goTo, directly after the stand-ins have been applied. Rewriting the recorded steps whenever a scan ends would be an alternative, but the history offers only adding, undoing and redoing, and a path that is rewritten once would be wrong again if the application went back. Resolving at the moment of use keeps the record as it is and always answers for the present state of the disk. It also works for redo without extra code, because both directions go through goTo.

For the match I use the last path component without its extension. OTApp::name() is documented in the same terms, and lost favourites are found again by it, so history follows a rule that the program already has. I compute the name from the path with QFileInfo for both sides of the comparison. That way they are treated alike, and no catalogue entry has to be made for a dead path just to ask for its name.

The conditions have to be narrow, since a wrong match is worse than a dead favourite. A path is left alone when something exists there. It is also left alone while it is still among the current favourites: translating it then would make the step disagree with the list and add the new path next to the old one. A candidate has to be listed, has to exist on disk, and must not already be mentioned in the step, because otherwise two distinct favourites of the same name would collapse into one. If more than one candidate remains, there is no basis for choosing, and the recorded path stays.

Two lost paths in one step can share a name and so lead to the same application. Passing the translated paths through standardized keeps only the first mention, which is what shown already does after stand-ins are applied. One risk remains: an application on a disk that is not mounted counts as gone, so a listed application of the same name can take its place in the favourites. I accept that, because the user asked for a favourite of that name and the step itself still holds the old path.

shownStep already applies one replacement to the paths, to both arrangements and to nothing else. The new translation needs exactly that shape, so I move it into a small template that takes the replacement as a function, and both conversions use it. The current arrangement is now needed for the lookup as well as for favouritesOn, so goTo computes it once at the top.

Exclusions and colours stay out of this. Their steps carry no arrangements, and a colour is stored under a path, so redirecting it to another one raises questions about the entry left behind. What undoLastChange and redoLastChange return is also unchanged: it is the step as recorded, old path included. The grid uses that result for its "Undone for %1." text, and I say so in the comment above undoLastChange.

Tests should use real files in a temporary folder, because existence on disk decides the outcome. The main one removes a favourite, moves its bundle, rescans, and checks that undo brings back the new path and that redo removes it again. Further cases should pin down that two listed candidates of the same name leave the recorded path in place, and that a favourite whose bundle still exists is not redirected to a namesake.

@@ -6,6 +6,10 @@
 #include "catalogue/OTAppManager.h"
 #include "catalogue/files/StandIns.h"
 #include "platform/Desktop.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using Kind = ArrangementStep::Kind;
 using Side = ArrangementStep::Side;
@@ -19,15 +23,69 @@
     return { pathArraysFromAppArrays(favourites.bunches()), pathsFromApps(favourites.flat()) };
 }
 
+// The step with other paths, by a function that takes bunches of paths and returns such.
+template<typename Replace>
+ArrangementStep replacedStep(const ArrangementStep &step, const Replace &replace)
+{
+    const auto replaced = [&replace](const Arrangement &arrangement) {
+        return Arrangement { replace(arrangement.bunches),
+            flattened(replace({ arrangement.flat })) };
+    };
+    return { step.kind, flattened(replace({ step.paths })), replaced(step.before),
+        replaced(step.after), step.colorBefore, step.colorAfter };
+}
+
 // The step by what stands in for its applications now.
 ArrangementStep shownStep(const ArrangementStep &kept, const StandIns &standIns)
 {
-    const auto shown = [&standIns](const Arrangement &arrangement) {
-        return Arrangement { standIns.shown(arrangement.bunches),
-            flattened(standIns.shown({ arrangement.flat })) };
-    };
-    return { kept.kind, flattened(standIns.shown({ kept.paths })), shown(kept.before),
-        shown(kept.after), kept.colorBefore, kept.colorAfter };
+    return replacedStep(
+        kept, [&standIns](const PathBunches &paths) { return standIns.shown(paths); });
+}
+
+// New paths by old ones, for the favourites of a step that have moved on disk since: nothing is at
+// the old path, it is no favourite now, and just one listed application of that name is there that
+// the step does not mention itself.
+QHash<QString, QString> movedPaths(
+    const ArrangementStep &step, const QStringList &favourites, const QStringList &listed)
+{
+    const QStringList mentioned = step.before.flat + step.after.flat;
+    QHash<QString, QString> moved;
+    for (const QString &path : mentioned) {
+        if (moved.contains(path) || favourites.contains(path) || QFileInfo::exists(path)) {
+            continue;
+        }
+        const QString name = QFileInfo(path).completeBaseName();
+        QSet<QString> found;
+        for (const QString &other : listed) {
+            if (QFileInfo(other).completeBaseName() == name && !mentioned.contains(other)
+                && QFileInfo::exists(other)) {
+                found.insert(other);
+            }
+        }
+        if (found.size() == 1) {
+            moved.insert(path, *found.cbegin());
+        }
+    }
+    return moved;
+}
+
+// The step by where its favourites are now. Steps of exclusions and colours stay as they are.
+ArrangementStep locatedStep(
+    const ArrangementStep &step, const QStringList &favourites, const QStringList &listed)
+{
+    if (!step.isOfFavourites()) {
+        return step;
+    }
+    const QHash<QString, QString> moved = movedPaths(step, favourites, listed);
+    return replacedStep(step, [&moved](PathBunches bunches) {
+        for (QStringList &bunch : bunches) {
+            for (QString &path : bunch) {
+                path = moved.value(path, path);
+            }
+        }
+        // Two lost paths may lead to one application.
+        return standardized(bunches);
+    });
 }
 
 } // namespace
@@ -67,7 +125,8 @@
 }
 
 // With nothing to undo, the result is an empty optional: nothing is changed and no signal is
-// emitted. Redo behaves the same way.
+// emitted. Redo behaves the same way. The step is returned as it was recorded, also where goTo
+// finds one of its favourites at another path.
 std::optional<ArrangementStep> OTAppManager::undoLastChange()
 {
     const std::optional<ArrangementStep> step = _history.undo();
@@ -88,12 +147,14 @@
 
 void OTAppManager::goTo(Side side, const ArrangementStep &kept)
 {
-    const ArrangementStep step = shownStep(kept, StandIns(_desktop.items()));
+    const Arrangement now = arrangementOf(_favourites);
+    const ArrangementStep step = locatedStep(
+        shownStep(kept, StandIns(_desktop.items())), now.flat, pathsFromApps(_allApps1D));
     const AppList apps = appsFromPaths(step.paths);
     if (step.isOfFavourites()) {
         // favouritesOn works out the wanted arrangement for this side from the current one.
         // setUserApps runs only when that differs.
-        const Arrangement wanted = step.favouritesOn(side, arrangementOf(_favourites));
+        const Arrangement wanted = step.favouritesOn(side, now);
         Favourites favourites;
         favourites.setBunches(appArraysFromPathArrays(wanted.bunches));
         favourites.setFlat(appsFromPaths(wanted.flat));
